The tests that convert one figure never make the conversion part of a run, because every one of them leaves the ledger unset. Nothing here therefore shows that a figure is refused when its destination or backup is a source of the run, or was written by the run. Nor is converting a figure onto its own source covered. These refusals keep a user's drawings from being overwritten, so please cover them, including a destination that is a symbolic link to a source. Also show that a run still replaces files it has no claim on.

The `convert` helper builds a job from the fixture and passes it straight to `ConvertJwsFile`. Its comment says outright that no ledger is set. Each conversion that goes through it is therefore a conversion on its own, and the part of the contract that concerns a run of several files is out of its reach.

That part matters. `ConversionJob` carries a `RunLedger` pointer, and `OutcomeKind` has two values that depend on the run: `DestinationIsSource` and `WrittenByThisRun`. Both cover the destination as well as its backup. If either refusal stopped working for figures, a conversion could replace a file the user still needs as input, or one the same run has just produced.

A small example shows the gap. Suppose the source folder holds a valid `a.jws`, and the destination folder holds an `a.jws` with the single byte 1 that is itself a source of the run. With the present helper the conversion cannot know about that second role. By the contract of `ConvertJwsFile`, the existing file is simply a previous destination, so it becomes `a.BAK` and the result is `kConverted`.

With a ledger that names both files as sources, the same input has to end as `kConversionFailed` with kind `DestinationIsSource`. The byte 1 has to stay in `a.jws`. I want that difference pinned down, because the refusal is the only thing that separates the two outcomes.

The simplest way in is an optional parameter on `convert`, a `RunLedger*` that defaults to null and is copied into the job. Calls with only a source keep their meaning, since null is already the default of the `ledger` member. The comment above the helper becomes false once a ledger can be given, so I reword it to describe both cases.

I consider putting the ledger into the fixture's `job()` instead, but the fixture lives in a header that other tests probably share, and only the tests here need it. Building the job by hand in each new test would also work, yet it would repeat the destination path that `convert` already derives from the source's file name.

The refusals share most of their checks, so I gather those in `expectRunFileRefusal`. It looks at the result, at `refused()`, at the kind and at the id of the reason. It also requires `writtenVersion` to be the default `FormatVersion` and `backup` to be empty, which is what `ConversionOutcome` documents for a conversion that writes nothing and keeps no previous file.

I compare only the id of the reason and not its parameters. The catalogue describes them as the source, the target and the source that would be replaced or was written there earlier, but the exact spelling of those paths is a detail I would first have to check in the conversion. The kind and the id already tell the two refusals apart, and the file contents show whether the protection works.

The destination and the backup need separate cases. A check that looks only at the destination would let a source named `a.BAK` be overwritten when the old `a.jws` is moved aside. So both files exist from the start, with the bytes 1 and 2, and the loop registers one of them at a time in a fresh `RunLedger`. After each refusal both files must still hold their own byte, and at the end the folder must hold just those two names.

For `WrittenByThisRun` I record the file with `addWritten` directly, after the file has been written. The order matters, because the ledger remembers the modification time and the size along with the identity, and a later rewrite would make it look like someone else's file. Running two conversions in a row would be closer to real use, but it would also depend on where the run records its output, which is a separate question from whether the refusal works.

The symbolic link deserves its own case, because the ledger matches files by identity and not by path. When `a.jws` in the destination folder is a link to `other.jws`, the two paths have nothing in common, and a comparison of path strings would miss it. The test expects the refusal, and it also checks that the link is still a link and that `other.jws` still holds its byte.

A conversion without a ledger still has one file to protect, its own source. `convert` always targets the destination folder, so the test for this calls `ConvertJwsFile` with the same path twice. It compares the bytes of the source before and after, and it checks that the source folder holds only `a.jws`, so that a leftover backup or temporary file would show up as well.

Refusals alone could be satisfied by a conversion that refuses everything as soon as a ledger is present. The counterpart is a run whose ledger holds the source, another source and a written `b.jws`, while the existing `a.jws` belongs to none of them. That conversion must return `kConverted`, name `a.BAK` as its backup, keep the byte 1 there and leave `b.jws` alone. It must also report the version that the written file holds when it is read back.

I compare the backup path inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because some versions of the test library handle printing a `std::filesystem::path` badly. The new tests need only a figure with one line, so `writeLineFigure` builds it in one place. All expectations follow from the documented contract of the conversion and the ledger, so the program itself needs no change, and the description at the top of the tests gains a mention of the files a run protects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Conversion of one figure: refusals, backups, target versions, image texts
-// and the outcome, through real files.
+// Conversion of one figure: refusals, the files that a run protects, backups,
+// target versions, image texts and the outcome, through real files.
 #include "ConversionFixture.h"
 #include "JwsFixtures.h"
 
@@ -11,10 +11,11 @@
 
 class JwsConversionTest : public ConversionFixture {
 protected:
-    // No ledger is set here; each conversion depends only on the settings that job() takes from
-    // the fixture.
-    ConversionOutcome convert(const fs::path& source) {
+    // Without a ledger a conversion depends only on the settings that job() takes from the
+    // fixture; with one it belongs to the run whose files the ledger holds.
+    ConversionOutcome convert(const fs::path& source, RunLedger* ledger = nullptr) {
         ConversionJob conversion = job();
+        conversion.ledger = ledger;
         return ConvertJwsFile(source, destination_ / source.filename(), conversion);
     }
 
@@ -25,6 +26,24 @@
         EXPECT_TRUE(ReadJwsFile(back, destination_ / name)) << back.report.reason;
         EXPECT_EQ(back.report.bytesRead, back.report.fileSize);
         return back;
+    }
+
+    // A valid figure of one line in the source folder.
+    fs::path writeLineFigure(const std::string& name) {
+        JwsBuilder b(700);
+        b.add(MakeLine(1));
+        return writeSource(name, b.build());
+    }
+
+    // A refusal that protects a source or an output: nothing is written, no backup is made.
+    void expectRunFileRefusal(const ConversionOutcome& outcome, OutcomeKind kind,
+                              messages::MessageId reason) {
+        EXPECT_EQ(outcome.result(), kConversionFailed);
+        EXPECT_TRUE(outcome.refused());
+        EXPECT_EQ(outcome.kind, kind);
+        EXPECT_EQ(outcome.reason.id, reason);
+        EXPECT_EQ(outcome.writtenVersion, FormatVersion{});
+        EXPECT_TRUE(outcome.backup.empty());
     }
 };
 
@@ -146,6 +165,18 @@
     EXPECT_EQ(destinationNames(), std::vector<std::string>{"empty.jws"});
 }
 
+// A conversion without a ledger still protects its own source.
+TEST_F(JwsConversionTest, FigureIsNotConvertedOntoItself) {
+    fs::path source = writeLineFigure("a.jws");
+    const std::vector<uint8_t> before = ReadFile(source);
+    ConversionJob conversion = job();
+    expectRunFileRefusal(ConvertJwsFile(source, source, conversion),
+                         OutcomeKind::DestinationIsSource,
+                         messages::MessageId::DestinationIsSource);
+    EXPECT_EQ(ReadFile(source), before);
+    EXPECT_EQ(SortedFileNames(source_), std::vector<std::string>{"a.jws"});
+}
+
 // Rewritten by the image-text rules first (here with re-encoding to BMP),
 // then shortened by the figure writer when no comma made it a bound image.
 TEST_F(JwsConversionTest, ImageTextsAreRewrittenInTextsAndBlocksButNotInDimensions) {
@@ -193,6 +224,37 @@
                                  {source.string(), (destination_ / "a.jws").string()}}));
 }
 
+TEST_F(JwsConversionTest, DestinationOrBackupThatIsASourceOfTheRunIsRefused) {
+    fs::path source = writeLineFigure("a.jws");
+    WriteFile(destination_ / "a.jws", std::vector<uint8_t>{1});
+    WriteFile(destination_ / "a.BAK", std::vector<uint8_t>{2});
+    for (const char* name : {"a.jws", "a.BAK"}) {
+        SCOPED_TRACE(name);
+        RunLedger ledger;
+        ledger.addSource(source);
+        ledger.addSource(destination_ / name);
+        expectRunFileRefusal(convert(source, &ledger), OutcomeKind::DestinationIsSource,
+                             messages::MessageId::DestinationIsSource);
+        EXPECT_EQ(ReadFile(destination_ / "a.jws"), std::vector<uint8_t>{1});
+        EXPECT_EQ(ReadFile(destination_ / "a.BAK"), std::vector<uint8_t>{2});
+    }
+    EXPECT_EQ(destinationNames(), (std::vector<std::string>{"a.BAK", "a.jws"}));
+}
+
+// The ledger knows files by identity, so a link to a source counts as the source.
+TEST_F(JwsConversionTest, DestinationLinkedToASourceOfTheRunIsRefused) {
+    fs::path source = writeLineFigure("a.jws");
+    fs::path other = writeSource("other.jws", std::vector<uint8_t>{1});
+    fs::create_symlink(other, destination_ / "a.jws");
+    RunLedger ledger;
+    ledger.addSource(source);
+    ledger.addSource(other);
+    expectRunFileRefusal(convert(source, &ledger), OutcomeKind::DestinationIsSource,
+                         messages::MessageId::DestinationIsSource);
+    EXPECT_TRUE(fs::is_symlink(destination_ / "a.jws"));
+    EXPECT_EQ(ReadFile(other), std::vector<uint8_t>{1});
+}
+
 TEST_F(JwsConversionTest, BackupThatCannotBeMadeRefusesAndKeepsTheFile) {
     JwsBuilder b(700);
     b.add(MakeLine(1));
@@ -207,6 +269,41 @@
     EXPECT_EQ(outcome.kind, OutcomeKind::BackupFailed);
     EXPECT_EQ(outcome.reason.id, messages::MessageId::BackupFailed);
     EXPECT_EQ(ReadFile(destination_ / "a.jws"), std::vector<uint8_t>{1});
+}
+
+TEST_F(JwsConversionTest, DestinationOrBackupWrittenByTheRunIsRefused) {
+    fs::path source = writeLineFigure("a.jws");
+    WriteFile(destination_ / "a.jws", std::vector<uint8_t>{1});
+    WriteFile(destination_ / "a.BAK", std::vector<uint8_t>{2});
+    for (const char* name : {"a.jws", "a.BAK"}) {
+        SCOPED_TRACE(name);
+        RunLedger ledger;
+        ledger.addSource(source);
+        ledger.addWritten(destination_ / name, source_ / "other.jws");
+        expectRunFileRefusal(convert(source, &ledger), OutcomeKind::WrittenByThisRun,
+                             messages::MessageId::WrittenByThisRun);
+        EXPECT_EQ(ReadFile(destination_ / "a.jws"), std::vector<uint8_t>{1});
+        EXPECT_EQ(ReadFile(destination_ / "a.BAK"), std::vector<uint8_t>{2});
+    }
+}
+
+// A ledger protects only the files it holds; any other destination becomes the backup.
+TEST_F(JwsConversionTest, DestinationUnknownToTheRunIsStillReplaced) {
+    fs::path source = writeLineFigure("a.jws");
+    fs::path other = writeLineFigure("b.jws");
+    WriteFile(destination_ / "a.jws", std::vector<uint8_t>{1});
+    WriteFile(destination_ / "b.jws", std::vector<uint8_t>{2});
+    RunLedger ledger;
+    ledger.addSource(source);
+    ledger.addSource(other);
+    ledger.addWritten(destination_ / "b.jws", other);
+
+    ConversionOutcome outcome = convert(source, &ledger);
+    ASSERT_EQ(outcome.result(), kConverted);
+    EXPECT_EQ(outcome.writtenVersion, readBack("a.jws").header.version);
+    EXPECT_TRUE(outcome.backup == destination_ / "a.BAK");
+    EXPECT_EQ(ReadFile(destination_ / "a.BAK"), std::vector<uint8_t>{1});
+    EXPECT_EQ(ReadFile(destination_ / "b.jws"), std::vector<uint8_t>{2});
 }
 
 TEST_F(JwsConversionTest, TruncatedFigureIsWrittenWithMatchingCounts) {
